At the start, finishInterruptedSave removes the save journal even when the outcome of the save is unknown. If the journal cannot be opened, it is passed over in silence. If the journal, the Main file's state or the card cannot be read, the journal is deleted, and a half-written card can no longer be repaired. Such failures should stop the start with a FileError and leave the journal for the next start. A partial write should be continued, and a card that already reads as saved must be on disk before its journal goes. Missing, foreign or replaced files should be handled as today.

The journal exists for one situation: a card write was cut short, and the next start has to complete it. It may therefore be removed only when the start knows that the saved card is on disk, or that there is nothing to finish. The header promises as much, because finishInterruptedSave throws a FileError on failure and the journal then stays. The present code keeps that promise for some failures and breaks it for others.

The clearest case is in finishWrite. The result of pread is only compared with kRecord, as the first part of the condition that guards the rewrite. If pread fails with EIO it returns -1, which is not kRecord, so the condition is false, rc stays 0 and nothing is thrown. The caller takes this for a card that needs no work and removes the journal. The disk error that hid the card's state thus also costs the only copy of the saved bytes that could repair it.

The same confusion appears twice in finishInterruptedSave. A failing stat on the Main file is treated like a different device or inode, whatever its errno says, and the journal is removed. A readAll that fails partway returns fewer bytes than the journal holds, so the layout check probably rejects them, and an intact journal is deleted as if it were foreign. A journal that exists but cannot be opened is not deleted, but the start goes on without a word, and the next save probably overwrites it.

There is a quieter gap when the card already equals the saved version. The fsync is reached only through the rewrite, so a matching memcmp skips it. When a program is killed after its write but before its own sync, the new bytes may exist only in the system's cache. The next start reads them back correctly, removes the journal and makes that removal durable. A power cut soon afterwards can then leave a half-written card with no journal. Syncing the card in this case costs one fsync on a rare path, so I accept it.

Writing has a smaller flaw. A pwrite that transfers only part of the card makes rc -1, yet a partial transfer does not set errno. The error then carries whatever value errno held before, possibly 0. The journal does survive here, but the message misleads, and the remaining bytes could simply have been written. I want reads and writes to go on from where they stopped, and to retry after EINTR.

So I add two small helpers, readCard and writeCard, which move a whole card and return 0 or an errno value. I prefer returned values to exceptions because finishWrite owns a bare descriptor and closes it at a single point before it throws. Throwing from a helper would need a guard object around the descriptor just for this. A returned value also removes the need to save errno before close, since err already holds it. A transfer of zero bytes becomes EIO, so neither loop can spin forever.

With the helpers in place, the decision in finishWrite becomes simpler. A card equal to the saved version also passes madeOfBoth, since each of its bytes is the saved byte at that place. The outer condition can therefore be a successful read and madeOfBoth. Inside it, the card is rewritten only if it differs from the saved one, and it is synced in both cases. A card containing a byte from neither version is neither written nor synced, exactly as now, and its journal is still removed.

Reporting read errors needs some care about the end of the file. Today a card that lies past the end, or is cut by it, gives a short pread and is quietly skipped. That is a known outcome, not a failure, and it must not block the start. I check it before finishWrite is called, by requiring place to be less than st_size divided by kRecord. Dividing the size, instead of multiplying the place, also means that an absurdly large number in the journal cannot overflow the offset or provoke an EINVAL that would come back at every start.

A TAnketa is 1744 bytes, which gives concrete numbers. Take place 5 in a Main file of 10464 bytes, which is six cards. If pread returns -1 with EIO, the present code removes the journal and reports nothing, while the new code throws with EIO and the journal stays. If pwrite stores 1000 bytes, the present code throws with a stale errno, while the new code writes the other 744 bytes at the following offset and then syncs. If the file has only 10000 bytes, it holds five whole cards, place 5 is not below 5, and the journal goes without a write under both versions.

Some cases must stay quiet. An ENOENT from stat still means that there is no Main file and nothing to finish, and every other errno is thrown. Opening the journal usually fails because there is none, so I throw only when a regular file has that name. A folder or anything else there is no journal, and the start passes over it as before. I take errno before the QFileInfo check, which could change it, and messageForFile supplies the text for both journal errors.

The visible consequence is that FolderRegister, which calls finishInterruptedSave, can now receive a FileError where the start used to continue. That is what the header documents, and this function already throws when the Main file cannot be opened for another reason or the card cannot be synced. I still have to check that the error box is reached from every path that opens a register. The journal's format and its acceptance rules are untouched, so a journal left by the present program is still understood.

A test should pin down that a mixed card is completed and its journal removed, and that a card with a foreign byte keeps its bytes. A place beyond the last whole card should leave the Main file alone and still clear the journal. A journal without read permission should raise FileError and remain, provided the test does not run as root. Read errors, partial writes and the extra fsync are hard to provoke without replacing system calls, so I would cover those by review.

@@ -4,7 +4,9 @@
  * device, inode and record place, then the card's bytes before and after the save.
  * finishInterruptedSave accepts only that exact layout and acts only when the Main file still has
  * the same device and inode. finishWrite then rewrites the record only if its current bytes mix
- * the two versions. The journal is removed either way, and its folder is synced.
+ * the two versions, and syncs it. The journal is removed once the outcome is known, and its folder
+ * is synced. When the journal or the card cannot be read, or the card cannot be written or synced,
+ * a FileError is thrown and the journal stays for the next start.
  */
 #include "register/SaveJournal.h"
 
@@ -37,6 +39,31 @@
     return true;
 }
 
+// Reads the whole card at byte `at`. Returns 0, or the errno of the read that failed. The caller
+// has checked that the card lies inside the file, so an early end is a failure too.
+int readCard(int fd, off_t at, char* card) {
+    for (qsizetype done = 0; done < kRecord;) {
+        const ssize_t n = ::pread(fd, card + done, size_t(kRecord - done), at + done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// Writes the whole card at byte `at`, going on after a partial write. Returns 0 or the errno.
+int writeCard(int fd, off_t at, const char* card) {
+    for (qsizetype done = 0; done < kRecord;) {
+        const ssize_t n = ::pwrite(fd, card + done, size_t(kRecord - done), at + done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
 // The file is opened with O_NOFOLLOW. A Main file that no longer exists leaves nothing to finish,
 // so that case returns quietly.
 void finishWrite(const QString& mainPath, qint64 place, const char* before, const char* saved) {
@@ -48,17 +75,18 @@
     }
     char there[kRecord];
     const off_t at = off_t(place) * kRecord;
-    int rc = 0;
-    // The card is rewritten only after a whole read shows it is not yet the saved card and is made
-    // of the two versions alone. In every other case rc stays 0 and the file is left untouched.
-    // The fsync puts the card on disk before the caller removes the journal.
-    if (::pread(fd, there, kRecord, at) == kRecord && std::memcmp(there, saved, kRecord) != 0 &&
-        madeOfBoth(there, before, saved))
-        rc = ::pwrite(fd, saved, kRecord, at) == kRecord && ::fsync(fd) == 0 ? 0 : -1;
-    // errno is taken before close(), which could overwrite it.
-    const int err = errno;
+    int err = readCard(fd, at, there);
+    // A card that is not made of the two versions alone is left as it is. One that already reads
+    // as saved may still be only in the system's cache, so it is synced too: the card has to be on
+    // disk before the caller removes the journal.
+    if (err == 0 && madeOfBoth(there, before, saved)) {
+        if (std::memcmp(there, saved, kRecord) != 0)
+            err = writeCard(fd, at, saved);
+        if (err == 0 && ::fsync(fd) != 0)
+            err = errno;
+    }
     ::close(fd);
-    if (rc != 0)
+    if (err != 0)
         FileError::throwErrno(err, mainPath);
 }
 
@@ -86,9 +114,18 @@
 void finishInterruptedSave(const Installation& inst) {
     const QString path = saveJournalPath(inst);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // errno is taken before the check of the name, which could overwrite it.
+        const int openErr = errno;
+        // Most starts find no journal. One that is there but cannot be opened must not be ignored.
+        if (!QFileInfo(path).isFile())
+            return;
+        throw FileError(FileError::messageForFile(file, openErr), path);
+    }
     const QByteArray bytes = file.readAll();
+    const int readErr = errno;
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(FileError::messageForFile(file, readErr), path);
     file.close();
     const qsizetype headerEnd = bytes.indexOf('\n');
     const qsizetype fieldsEnd = headerEnd < 0 ? -1 : bytes.indexOf('\n', headerEnd + 1);
@@ -107,14 +144,22 @@
     if (ok && place >= 0) {
         struct stat st;
         // A matching device and inode mean the file is the one the journal was written against,
-        // not a replacement with the same name.
-        if (::stat(QFile::encodeName(inst.mainCardFile()).constData(), &st) == 0 &&
-            quint64(st.st_dev) == device && quint64(st.st_ino) == inode) {
+        // not a replacement with the same name. The file must also hold a whole card at the place.
+        const QByteArray mainName = QFile::encodeName(inst.mainCardFile());
+        const int err = ::stat(mainName.constData(), &st) == 0 ? 0 : errno;
+        // A missing Main file leaves nothing to finish. After any other failure the card's state
+        // is unknown, so the journal has to stay.
+        if (err != 0 && err != ENOENT)
+            FileError::throwErrno(err, inst.mainCardFile());
+        if (err == 0 && quint64(st.st_dev) == device && quint64(st.st_ino) == inode &&
+            place < qint64(st.st_size) / kRecord) {
             const char* before = bytes.constData() + fieldsEnd + 1;
             finishWrite(inst.mainCardFile(), place, before, before + kRecord);
         }
     }
-    // The journal is removed even when nothing was rewritten. A failed removal throws only if the
+    // The journal is removed even when nothing was rewritten. A failure to read the journal or to
+    // read, write or sync the card has thrown above, so here the journal has no more use. A failed
+    // removal throws only if the
     // file is still there, and the journal then stays for the next start. syncFolder makes the
     // removal durable.
     if (!QFile::remove(path) && QFileInfo::exists(path))
